Saving the settings reformats a file that someone edited by hand. Only the parsed entries are written back, so blank lines, spacing around the equals sign, line endings and lines that are not valid entries do not survive, even when a single value changed. A save should leave the user's layout as it is and touch just the values that were written. New keys belong with the other keys of their section. Names keep matching without regard to case, and later copies of a key or section are still left out, with the first one winning.

The store holds its settings in a `CSimpleIniA`. The constructor passes the file text through `firstCopiesOnly` and gives the result to `LoadData`, and `save` asks the library for new text with `Save`. What reaches the disk is therefore generated from parsed entries. The user's own text is gone as soon as loading is finished.

The loss follows from that design. `Data` calls `SetSpaces(false)`, so every key is written as `key=value`, however the user spaced it. The library does not store blank lines, and it skips a line without an equals sign, so neither can come back on a save. Line endings are also the library's choice, which probably means that a file with Windows endings comes back with plain newlines. Changing one value in a tidy file is enough to disturb all the rest of it.

Take a file with the three lines `[init]`, `Volume = 5` and an empty line, and a call of `writeString("volume", "7")`. At present the save produces `Volume=7` without the spaces, and the empty line is lost. With the new code the second line becomes `Volume = 7`, and the header and the empty line are the same bytes as before. The key keeps the user's spelling `Volume`, because only the value part of the line is replaced.

I considered keeping the library and tuning its options. `SetSpaces(true)` would only swap one forced style for another, and no choice of spacing brings back lines that the parser never stored. A second option is to parse with the library and patch the original text separately during the save. That needs a line scanner anyway, and then two parsers have to agree on what counts as a key.

The file already contains most of such a scanner. `firstCopiesOnly` splits the text into lines, recognises headers, comments and keys, and compares names in lower case. So I turn that function into a small class, `IniText`, which keeps the lines instead of a filtered string. For each line it stores the text with its ending, the section it lies in, the key if there is one, and the position and size of the value. The library then has no job left here, and its include and macros can go.

Reading stays simple. `value` finds the line with the matching section and key and returns a view of the value inside that line, or `nullopt`. `readInt` still trims the text and handles a leading plus sign as before, and a missing key still gives the fallback. An empty value also gives the fallback, because `from_chars` has nothing to parse.

Repeated entries deserve care, because the present comment gives a reason for leaving them out: the profile reader uses the first copy and never sees a repeated section. I keep that rule. For `[init]`, `X=10` and `x=20`, `readInt("X", 0)` gives 10 today and gives 10 afterwards, and a save writes only the `X=10` line. This is the one place where text the user wrote is still dropped on purpose, so the class comment says so.

One corner of that rule does change. `firstCopiesOnly` treats a header without a closing bracket, such as `[foo`, as the start of a section. It therefore begins a new set of keys there, or skips the following lines if the name was seen before. In `IniText` such a line is plain text that is kept, and the keys after it still belong to the section above. A second `X` below it is now a repeat and is dropped, so the first copy wins there too.

A new key needs a position. `setValue` looks for the last header or key line of the section and inserts the new line after it. This keeps the key with its neighbours and above any blank lines or comments that lead to the next section. The new line uses the `key=value` form that `SetSpaces(false)` produces today. When the section does not exist, a header goes at the end of the text, with a blank line before it if the file already has content. An empty store thus saves `[init]` followed by its keys, with no blank line on top.

Line endings have three cases. `lineLength` accepts a newline, a carriage return followed by a newline, and a lone carriage return, so a file with any of these is split correctly. The ending of the first line becomes the ending for inserted lines, and a file without any ending uses a plain newline. If the last line has no ending and something is inserted after it, `insert` completes that line first. Otherwise `X=10` and the new key would run together on one line.

A UTF-8 byte order mark at the start must not become part of a name, or the first `[init]` would not be recognised as a header. `load` skips the mark when it looks at the content of the first line but leaves it in the stored text. The mark therefore survives a save, and the recorded value position is still right, since it is measured from the start of the whole line.

Error handling gets slightly simpler. `load` has no failure result, because any text can be held as lines. The constructor's "cannot read" message is then needed only when `readWholeFile` returns nothing, and `errno` alone gives the reason, without the `EINVAL` stand-in for a parse failure. In `save` the branch for "cannot format the settings" has no cause any more, since joining the lines cannot report an error. The log texts that remain are unchanged.

Nothing that callers use changes shape. `Data` is private to the implementation, and `readInt`, `writeString` and `save` keep their signatures. The class comment in the header promises that keys, sections and comments a user added are kept, which fits the new behaviour better than the old one. The build may still mention the INI library, and whether anything else needs it has to be checked separately.

The most useful test saves without writing anything and compares the bytes, using a file with spaced equals signs, blank lines, a trailing comment, a line without an equals sign and Windows endings. A second test changes one value and expects only that value to differ. Further cases should pin down a new key inserted before a following section, a last line without an ending, a file without the `init` section, and a repeated key and section of which only the first copy remains.

@@ -1,11 +1,4 @@
 #include "settings/ini_settings.h"
-
-// Names and values are kept as UTF-8 bytes: the plain char form needs no
-// conversion library, and the template is instantiated here rather than
-// taken from the packaged library, which drags in ICU.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <cerrno>
 #include <charconv>
@@ -17,8 +10,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -26,6 +22,7 @@
 
 constexpr const char* kSection = "init";
 constexpr std::string_view kFileName = "tolvane.ini";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors put it first
 
 bool isRegularFile(const std::string& path)
 {
@@ -99,38 +96,155 @@
     return lower;
 }
 
+// The length of the first line of `text` with its ending, which is "\n",
+// "\r\n" or a lone "\r"; the last line may have none.
+std::size_t lineLength(std::string_view text)
+{
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// The settings file as the lines it is made of, all kept as UTF-8 bytes, so
+// that a save gives back the spacing, blank lines, comments and line endings
+// the user chose and only the values written are different.
+//
 // A file edited by hand may hold a key or a whole section twice. The
 // profile reader the format comes from reads the first copy and never sees
-// a repeated section; the INI library would take the last key and merge the
-// sections. So the later copies are left out before it parses, and a save
-// writes one of each.
-std::string firstCopiesOnly(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
-    std::set<std::string> sections;
-    std::set<std::string> keys;  // of the section being read
-    bool skipping = false;       // inside a section seen before
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        text.remove_prefix(line.size());
-        const std::string_view content = trimmed(line.substr(0, line.find_first_of("\r\n")));
-        if (content.starts_with('[')) {
-            const auto close = content.find(']');
-            const std::string name = lowerCase(trimmed(content.substr(1, close == std::string_view::npos ? content.npos : close - 1)));
-            skipping = !sections.insert(name).second;
-            keys.clear();
-        } else if (!skipping && !content.empty() && content.front() != ';' && content.front() != '#') {
-            if (const auto equals = content.find('='); equals != std::string_view::npos
-                && !keys.insert(lowerCase(trimmed(content.substr(0, equals)))).second)
+// a repeated section. So the later copies are left out on loading, and a
+// save writes one of each.
+class IniText {
+public:
+    void load(std::string_view text)
+    {
+        std::set<std::string> sections;
+        std::set<std::string> keys;  // of the section being read
+        std::string section;         // empty above the first header
+        bool skipping = false;       // inside a section seen before
+        // The mark stays in the text but is no part of a name.
+        std::size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        while (!text.empty()) {
+            const std::string_view whole = text.substr(0, lineLength(text));
+            text.remove_prefix(whole.size());
+            const std::string_view body = whole.substr(0, whole.find_first_of("\r\n"));
+            const std::string_view content = trimmed(body.substr(mark));
+            mark = 0;
+            if (m_lines.empty() && body.size() < whole.size())
+                m_ending = whole.substr(body.size());
+
+            Line line;
+            if (content.starts_with('[')) {
+                // Without its closing bracket it is no header, just text.
+                if (const auto close = content.find(']'); close != std::string_view::npos) {
+                    section = lowerCase(trimmed(content.substr(1, close - 1)));
+                    skipping = !sections.insert(section).second;
+                    keys.clear();
+                    line.isHeader = true;
+                }
+            } else if (!content.starts_with(';') && !content.starts_with('#')) {
+                if (const auto equals = content.find('='); equals != std::string_view::npos) {
+                    const std::string_view value = trimmed(content.substr(equals + 1));
+                    line.key = lowerCase(trimmed(content.substr(0, equals)));
+                    line.valueAt = static_cast<std::size_t>(value.data() - whole.data());
+                    line.valueSize = value.size();
+                }
+            }
+            if (skipping || (!line.key.empty() && !keys.insert(line.key).second))
                 continue;
+            line.text = whole;
+            line.section = section;
+            m_lines.push_back(std::move(line));
         }
-        if (!skipping)
-            kept += line;
-    }
-    return kept;
-}
+    }
+
+    // The stored value, valid until the next change; nothing when the key is
+    // missing.
+    std::optional<std::string_view> value(std::string_view section, std::string_view key) const
+    {
+        const std::size_t at = find(lowerCase(section), lowerCase(key));
+        if (at == m_lines.size())
+            return std::nullopt;
+        const Line& line = m_lines[at];
+        return std::string_view(line.text).substr(line.valueAt, line.valueSize);
+    }
+
+    void setValue(std::string_view section, std::string_view key, std::string_view value)
+    {
+        const std::string sectionName = lowerCase(section);
+        const std::string keyName = lowerCase(key);
+        if (const std::size_t found = find(sectionName, keyName); found < m_lines.size()) {
+            Line& line = m_lines[found];
+            line.text.replace(line.valueAt, line.valueSize, value);
+            line.valueSize = value.size();
+            return;
+        }
+
+        // A new key goes below the last one of its section, above the blank
+        // lines and comments that lead to the next section.
+        std::size_t at = m_lines.size();
+        while (at > 0 && !(m_lines[at - 1].section == sectionName
+                           && (m_lines[at - 1].isHeader || !m_lines[at - 1].key.empty())))
+            --at;
+        if (at == 0) {
+            if (!m_lines.empty())
+                insert(m_lines.size(), Line{});
+            Line header;
+            header.text = "[" + std::string(section) + "]";
+            header.section = sectionName;
+            header.isHeader = true;
+            insert(m_lines.size(), std::move(header));
+            at = m_lines.size();
+        }
+        Line line;
+        line.text = std::string(key) + "=" + std::string(value);
+        line.section = sectionName;
+        line.key = keyName;
+        line.valueAt = key.size() + 1;
+        line.valueSize = value.size();
+        insert(at, std::move(line));
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const Line& line : m_lines)
+            all += line.text;
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string text;           // with its ending
+        std::string section;        // in lower case
+        std::string key;            // in lower case; empty when the line holds none
+        std::size_t valueAt = 0;    // where the value starts in `text`
+        std::size_t valueSize = 0;
+        bool isHeader = false;
+    };
+
+    // The index of the key's line, or the number of lines when there is none.
+    std::size_t find(const std::string& section, const std::string& key) const
+    {
+        std::size_t at = 0;
+        while (at < m_lines.size() && !(m_lines[at].section == section && m_lines[at].key == key))
+            ++at;
+        return at;
+    }
+
+    // Puts `line`, given without an ending, at index `at`. The line above it
+    // may be the last of a file that stops without an ending.
+    void insert(std::size_t at, Line line)
+    {
+        if (at > 0 && m_lines[at - 1].text.back() != '\n' && m_lines[at - 1].text.back() != '\r')
+            m_lines[at - 1].text += m_ending;
+        line.text += m_ending;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+
+    std::vector<Line> m_lines;
+    std::string m_ending = "\n";  // of the file's first line
+};
 
 // The whole file, or nothing with errno set.
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -175,9 +289,7 @@
 }
 
 struct IniSettings::Data {
-    // CSimpleIniA matches names without regard to case (CSimpleIniCaseA would not).
-    CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
-    Data() { ini.SetSpaces(false); }
+    IniText ini;
 };
 
 IniSettings::IniSettings(std::string path, Log& log)
@@ -195,8 +307,10 @@
         return;
     }
     const std::optional<std::string> text = readWholeFile(m_path);
-    if (!text || m->ini.LoadData(firstCopiesOnly(*text)) < 0)
-        m_log.message("cannot read the settings file " + m_path + ": " + std::strerror(text ? EINVAL : errno)
+    if (text)
+        m->ini.load(*text);
+    else
+        m_log.message("cannot read the settings file " + m_path + ": " + std::strerror(errno)
                       + "; using the defaults");
 }
 
@@ -204,10 +318,10 @@
 
 std::int32_t IniSettings::readInt(std::string_view key, std::int32_t fallback)
 {
-    const char* stored = m->ini.GetValue(kSection, std::string(key).c_str(), nullptr);
+    const std::optional<std::string_view> stored = m->ini.value(kSection, key);
     if (!stored)
         return fallback;
-    std::string_view text = trimmed(stored);
+    std::string_view text = trimmed(*stored);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int32_t value = 0;
@@ -219,7 +333,7 @@
 
 void IniSettings::writeString(std::string_view key, std::string_view value)
 {
-    m->ini.SetValue(kSection, std::string(key).c_str(), std::string(value).c_str());
+    m->ini.setValue(kSection, key, value);
 }
 
 bool IniSettings::save()
@@ -240,9 +354,7 @@
     if (!makeDirectories(dir))
         return fail(std::string("cannot create ") + dir + ": " + std::strerror(errno));
 
-    std::string text;
-    if (m->ini.Save(text) < 0)
-        return fail("cannot format the settings");
+    const std::string text = m->ini.text();
 
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
